The instance storm only ever starts its two hundred processes at a single location. A lock that ignored the location and let one instance run alone on the whole machine would still pass. The storm should also cover two locations at once. With the instances split evenly, each location must get exactly one instance that runs alone, and every other instance must be told the pid of the owner at its own location. A single instance started elsewhere during a storm must run alone and be told of nobody. The existing one-location case keeps its name and its checks.

The storm has one fixture and one test. SetUp prepares one simulated chassis, writes one location into it and derives one lock file name from the slot. start_all then forks every instance with the same environment apart from ZTRACE_FILE, so all two hundred processes see the same location and compete for the same lock.

That setup proves mutual exclusion but says nothing about its scope. The lock file name contains the slot, so the lock is meant to be held per location, and two processes at different slots should not notice each other. Nothing in the present test would fail if the slot dropped out of that decision.

The counts show this. Today the expected answers are one "0" and 199 "1". Suppose a faulty lock used one name for every location. With all instances at one slot it would still produce one "0" and 199 "1", and the test would pass.

With the instances split evenly, the same faulty lock would give one location one "0" and 99 "1", and the other location a hundred "1" and no "0". The new expectation for each half is one "0" and 99 "1", so the second location fails. A correct lock satisfies both halves, because each half is simply a smaller storm on its own lock file.

The moment at which this is checked matters too. The probe holds its lock until its standard input closes, and the fixture keeps the write end of that pipe open until finish_all. Both owners are therefore alive and holding while the answers are collected. Running one location after the other would not show this, since a machine-wide lock would have been released in between.

The chassis decides where a process believes it is, and ChassisDir publishes its directory through ZORVO_CHASSIS_DIR in its constructor. With two such objects in the fixture, the variable in the test process names whichever was built last. I therefore don't rely on the inherited value. Each child sets ZORVO_CHASSIS_DIR itself, next to ZTRACE_FILE, before it waits at the gate. The path is copied into a string before the fork, just as the trace name already is.

I group the chassis, its lock file name and the pid of its owner into a small Location struct, and the fixture holds two of them. ChassisDir can't be copied, so a plain array member suits it better than a vector that might have to move its elements. The traces directory stays under the root of the first chassis, since one directory is enough for all the numbered trace files.

The second slot needs some care. The present formula gives 1000 + getpid() % 30000, so slots run from 1000 to 30999. I would rather not go beyond that range, because I haven't checked what limit the location code puts on a slot. Adding 15000 to the pid before the modulo keeps the second slot inside the range and always different from the first. For pid 4321 the slots are 5321 and 20321, and for pid 20000 they are 21000 and 6000. Using pid plus one would be riskier, because test processes started side by side often have neighbouring pids.

Bay 7 stays in use at both locations. The comment in SetUp says the other lock tests never use it, and I have no such assurance for another bay. Both lock files are unlinked in SetUp and again in TearDown, so the second location leaves no more behind than the first does.

For the split, start_all takes the number of instances that go to the second location. Those instances are spread over the odd indices rather than taken as one block, so that neither location gets all the early forks. With 100 elsewhere, every odd index goes to the second location, including index 199, because 99 is below 100. With 1 elsewhere, index 1 goes there, while index 3 stays because 1 is not below 1. With 0, every instance stays at the first location, which is exactly today's storm.

The uneven split deserves its own case. A lone instance beside 199 others has no competitor at its location, so its answer must be "0" and it must have no "already running" report. Its expected map holds only one "0", with no entry for "1". For that reason the expectation is built from the count at each location: an empty location expects an empty map, and a location with a single instance expects no losers.

The body of the present test moves into the fixture as run_storm, and each test calls it with its own split. I considered a parameterised test, but it would change the name under which the existing case runs, and a test filter may depend on that name. Copying the body for each case would leave three versions of the same checks to maintain. A shared method keeps the name and the single set of checks.

The reports have to be compared per location as well. Today each losing instance must carry exactly one message that names the single owner. In run_storm the owner's pid is stored in its Location, and each loser is compared with the owner at its own location. A loser told of the other location's owner would then fail even if the counts were right. Each owner must still have no such report. In the one-location case the second owner stays -1, for which there is no entry in the reports, so that check holds there too.

The other checks stay in their present order: every instance answers, the counts match, every instance exits with status 0, and the decoder succeeds before its output is read. The deadlines of 60 and 20 seconds also stay, because each case still starts only two hundred processes. The cost is two more storms per run, which I accept because each one pins down a property that the existing case can't show.

@@ -1,7 +1,8 @@
-// Two hundred instances of one process started at once at one location: the
-// single-instance lock lets exactly one run alone, tells every other of it by
-// its pid, and none of them hangs. instance_probe, stamped ZPROC_INSTANCE_TEST,
-// prints its answer and holds the lock until its standard input closes.
+// Two hundred instances of one process started at once, all at one location or
+// split between two: the single-instance lock lets exactly one run alone at
+// each location, tells every other one there of it by its pid, and none of them
+// hangs. instance_probe, stamped ZPROC_INSTANCE_TEST, prints its answer and
+// holds the lock until its standard input closes.
 #include <zorvo/platform.h>
 
 #include "../trace/recorder_fixture.h"
@@ -26,10 +27,18 @@
 namespace {
 
 constexpr int kInstances = 200;
+constexpr int kLocations = 2;
 
 using Clock = std::chrono::steady_clock;
 
+struct Location {
+    ztest::ChassisDir chassis;
+    std::string lock_file;
+    pid_t alone = -1; // the instance that runs alone here
+};
+
 struct Instance {
+    int at = 0; // the index of its location
     pid_t pid = -1;
     int out = -1; // its standard output
     std::string answer;
@@ -41,15 +50,19 @@
 protected:
     void SetUp() override
     {
-        // A bay that the other lock tests never use, at a slot of this process.
-        slot_ = 1000 + getpid() % 30000;
-        ztest::board_of_family(chassis_, ZORVO_FAMILY_TAVEL);
-        chassis_.set("hwprop/etc/image/variant", "standard");
-        chassis_.set("location", "2 " + std::to_string(slot_) + " 7");
-        lock_file_ = "/var/tmp/instance_test-cc" + std::to_string(slot_) + ".7.lock";
-        traces_ = chassis_.root() / "traces";
+        // A bay that the other lock tests never use, at two slots of this
+        // process that lie half the range of slots apart.
+        for (int at = 0; at < kLocations; ++at) {
+            Location &l = locations_[at];
+            std::string slot = std::to_string(1000 + (getpid() + at * 15000) % 30000);
+            ztest::board_of_family(l.chassis, ZORVO_FAMILY_TAVEL);
+            l.chassis.set("hwprop/etc/image/variant", "standard");
+            l.chassis.set("location", "2 " + slot + " 7");
+            l.lock_file = "/var/tmp/instance_test-cc" + slot + ".7.lock";
+            unlink(l.lock_file.c_str());
+        }
+        traces_ = locations_[0].chassis.root() / "traces";
         std::filesystem::create_directory(traces_);
-        unlink(lock_file_.c_str());
     }
     void TearDown() override
     {
@@ -63,14 +76,17 @@
         }
         if (hold_ >= 0)
             close(hold_);
-        unlink(lock_file_.c_str());
+        for (const Location &l : locations_)
+            unlink(l.lock_file.c_str());
     }
 
     std::string trace(int i) const { return (traces_ / ("probe-" + std::to_string(i) + ".ztr")).string(); }
 
     // Forks every instance; each waits at the gate and only then becomes the
     // probe, so that all of them meet the lock at about the same moment.
-    void start_all()
+    // `elsewhere` of them, at most half, go to the second location; they are
+    // spread among the others.
+    void start_all(int elsewhere)
     {
         std::vector<std::string> argv = ztest::tool_argv(INSTANCE_PROBE, {"hold"});
         int gate[2], hold[2];
@@ -82,9 +98,13 @@
             int out[2];
             ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
             std::string file = trace(i);
+            int at = i % 2 == 1 && i / 2 < elsewhere ? 1 : 0;
+            std::string board = locations_[at].chassis.path().string();
+            instances_[i].at = at;
             pid_t pid = fork();
             if (pid == 0) {
                 setenv("ZTRACE_FILE", file.c_str(), 1);
+                setenv("ZORVO_CHASSIS_DIR", board.c_str(), 1);
                 dup2(hold[0], 0);
                 dup2(out[1], 1);
                 char c;
@@ -163,9 +183,60 @@
         }
     }
 
-    ztest::ChassisDir chassis_;
-    int slot_ = 0;
-    std::string lock_file_;
+    // Runs a whole storm with `elsewhere` of the instances at the second
+    // location, and checks each location on its own.
+    void run_storm(int elsewhere)
+    {
+        start_all(elsewhere);
+        ASSERT_FALSE(HasFatalFailure());
+        collect_answers(Clock::now() + std::chrono::seconds(60));
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::map<std::string, int> answers[kLocations];
+        for (const Instance &i : instances_) {
+            EXPECT_TRUE(i.answered) << "pid " << i.pid << " gave no answer";
+            ++answers[i.at][i.answer];
+            if (i.answer == "0")
+                locations_[i.at].alone = i.pid;
+        }
+        const int started[kLocations] = {kInstances - elsewhere, elsewhere};
+        for (int at = 0; at < kLocations; ++at) {
+            std::map<std::string, int> expected;
+            if (started[at] > 0)
+                expected["0"] = 1;
+            if (started[at] > 1)
+                expected["1"] = started[at] - 1;
+            EXPECT_EQ(answers[at], expected) << "location " << at;
+        }
+
+        finish_all(Clock::now() + std::chrono::seconds(20));
+        for (const Instance &i : instances_)
+            EXPECT_TRUE(WIFEXITED(i.status) && WEXITSTATUS(i.status) == 0) << "pid " << i.pid << " status " << i.status;
+
+        // Every other instance names the one that runs alone at its own
+        // location as the owner. One decoder run reads all the traces.
+        std::vector<std::string> args = {"--json"};
+        for (int k = 0; k < kInstances; ++k)
+            args.push_back(trace(k));
+        ztest::ToolResult decoded = ztest::run_tool(ZTRACE_DECODE, args);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        std::map<long long, std::vector<std::string>> reports;
+        for (const std::string &line : ztest::lines_of(decoded.out)) {
+            if (ztest::json_string(line, "module") == "procutil" && ztest::json_number(line, "index") == 11)
+                reports[ztest::json_number(line, "pid")].push_back(ztest::json_string(line, "text"));
+        }
+        for (const Instance &i : instances_) {
+            if (i.answer == "1") {
+                const std::string owner = std::to_string(locations_[i.at].alone);
+                const std::string held = "Process instance_test, pid " + owner + " already running";
+                EXPECT_EQ(reports[i.pid], std::vector<std::string>{held}) << "pid " << i.pid;
+            }
+        }
+        for (const Location &l : locations_)
+            EXPECT_EQ(reports.count(l.alone), 0u);
+    }
+
+    Location locations_[kLocations];
     std::filesystem::path traces_;
     std::vector<Instance> instances_;
     int hold_ = -1;
@@ -173,44 +244,18 @@
 
 TEST_F(InstanceStorm, ExactlyOneRunsAloneAndEveryOtherIsToldOfIt)
 {
-    start_all();
-    ASSERT_FALSE(HasFatalFailure());
-    collect_answers(Clock::now() + std::chrono::seconds(60));
-    ASSERT_FALSE(HasFatalFailure());
-
-    std::map<std::string, int> answers;
-    pid_t alone = -1;
-    for (const Instance &i : instances_) {
-        EXPECT_TRUE(i.answered) << "pid " << i.pid << " gave no answer";
-        ++answers[i.answer];
-        if (i.answer == "0")
-            alone = i.pid;
-    }
-    EXPECT_EQ(answers, (std::map<std::string, int>{{"0", 1}, {"1", kInstances - 1}}));
-
-    finish_all(Clock::now() + std::chrono::seconds(20));
-    for (const Instance &i : instances_)
-        EXPECT_TRUE(WIFEXITED(i.status) && WEXITSTATUS(i.status) == 0) << "pid " << i.pid << " status " << i.status;
-
-    // Every other instance names the one that runs alone as the owner. One
-    // decoder run reads all the traces.
-    std::vector<std::string> args = {"--json"};
-    for (int k = 0; k < kInstances; ++k)
-        args.push_back(trace(k));
-    ztest::ToolResult decoded = ztest::run_tool(ZTRACE_DECODE, args);
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    std::map<long long, std::vector<std::string>> reports;
-    for (const std::string &line : ztest::lines_of(decoded.out)) {
-        if (ztest::json_string(line, "module") == "procutil" && ztest::json_number(line, "index") == 11)
-            reports[ztest::json_number(line, "pid")].push_back(ztest::json_string(line, "text"));
-    }
-    const std::string held = "Process instance_test, pid " + std::to_string(alone) + " already running";
-    for (const Instance &i : instances_) {
-        if (i.answer == "1") {
-            EXPECT_EQ(reports[i.pid], std::vector<std::string>{held}) << "pid " << i.pid;
-        }
-    }
-    EXPECT_EQ(reports.count(alone), 0u);
+    run_storm(0);
 }
 
+// Both owners hold their locks at the same time.
+TEST_F(InstanceStorm, EachOfTwoLocationsHasItsOwnOwner)
+{
+    run_storm(kInstances / 2);
+}
+
+TEST_F(InstanceStorm, OneInstanceElsewhereRunsAloneBesideTheStorm)
+{
+    run_storm(1);
+}
+
 } // namespace
